The CLI benchmarks can report rows per second for input tables that were never properly built, because failures to read the code archive, generate the people or run calcola during setup go unnoticed. Such benchmarks should be reported as failed, and a failing command should end its benchmark at once.

The Tabelle constructor drops three results: the error number from tabella.carica, the bool from Generatore::persone, and the status of the calcola run whose output supplies the codes. Whatever went wrong there, misura goes on to time the commands and multiplies the iterations by kRighe. An unreadable codes.cf is the worst case. Calcola then probably gives every row an esito and ends with status 1, which misura deliberately accepts, so a plausible figure appears for work that is not the real computation.

The loop in misura has a second fault. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break. With ten iterations planned and a command that returns 2 every time, the present loop runs the command ten times. With a break it runs once and the error is still reported.

I let the constructor return at the first failed step and record success in a flag, pronte, which misura checks before it starts timing. Suppose carica returns 53: today the number is lost and all three benchmarks run, whereas with the flag each reports "input tables not built" and times nothing. Treating status 1 as a failure inside misura would be simpler, but it would be wrong, because a table with some faulty rows is legitimate input: the generator writes one VAT number in twenty with a wrong check digit. The setup run of calcola therefore keeps the same threshold, and only a status above 1 counts as failure.

One consequence is that PartitaIva is skipped too when codes.cf cannot be read, although it does not use that archive. The constructor returns before its table is written, so there is nothing valid to measure. Returning early is otherwise safe, since the QFile objects close themselves. To check this, I would point SPORTELLO_SOURCE_DIR at a folder without the data files and expect three errors and no throughput, then confirm that a normal build still measures all three commands.

@@ -23,10 +23,14 @@
     QTemporaryDir cartella;
     QString persone, codici, partite, uscita;
     Fiscale::TabellaCodici tabella;
+    // Stays false when codes.cf cannot be read, the people cannot be generated or calcola fails on
+    // them: the files are then not worth measuring.
+    bool pronte = false;
 
     Tabelle()
     {
-        tabella.carica(QStringLiteral(SPORTELLO_SOURCE_DIR "/data/codes.cf"));
+        if (tabella.carica(QStringLiteral(SPORTELLO_SOURCE_DIR "/data/codes.cf")) != 0)
+            return;
         persone = cartella.filePath(QStringLiteral("persone.csv"));
         codici = cartella.filePath(QStringLiteral("codici.csv"));
         partite = cartella.filePath(QStringLiteral("partite.csv"));
@@ -36,15 +40,18 @@
         QFile f(persone), p(partite);
         f.open(QIODevice::WriteOnly);
         p.open(QIODevice::WriteOnly);
-        Generatore::persone(QStringLiteral(SPORTELLO_SOURCE_DIR "/data/codes.dat"), opzioni,
-                            [&](const QByteArray &b) { f.write(b); });
+        if (!Generatore::persone(QStringLiteral(SPORTELLO_SOURCE_DIR "/data/codes.dat"), opzioni,
+                                 [&](const QByteArray &b) { f.write(b); }))
+            return;
         Generatore::partiteIva(opzioni, [&](const QByteArray &b) { p.write(b); });
         // Closed before calcola reads persone so every generated byte is on disk; p stays open
         // until the constructor returns, and its file is read only by the benchmarks after that.
         f.close();
         // The codes that calcola gives, one column.
         Cli::Calcola calcola(tabella);
-        esegui(calcola, persone);
+        if (esegui(calcola, persone) > 1)
+            return;
+        pronte = true;
         QFile calcolati(uscita), c(codici);
         calcolati.open(QIODevice::ReadOnly);
         c.open(QIODevice::WriteOnly);
@@ -73,12 +80,19 @@
     return t;
 }
 
-// Only a status above 1 stops the benchmark; status 1 does not.
+// Nothing is timed when the tables were not built. Of the statuses of a run, only one above 1 stops
+// the benchmark; status 1 does not.
 void misura(benchmark::State &stato, Cli::Comando &&comando, const QString &ingresso)
 {
+    if (!tabelle().pronte) {
+        stato.SkipWithError("input tables not built");
+        return;
+    }
     for (auto _ : stato) {
-        if (tabelle().esegui(comando, ingresso) > 1)
+        if (tabelle().esegui(comando, ingresso) > 1) {
             stato.SkipWithError("sportello-cli failed");
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
     stato.SetItemsProcessed(stato.iterations() * kRighe);
 }
